The table build benchmark compares the whole module with a floor of bare strings copied into one block. The gap between the two figures mixes the cost of the string container with that of everything else the module does, so a slow build gives no hint where to look. We want a measurement in between: the same texts appended to the module's own container, then destroyed. It should run once with room for the whole table reserved up front and once with the container growing as it fills, so the value of the reservation shows too. The existing benchmarks keep their names and meaning.

Today there are two figures. BM_TableBuild times CreateRubydata followed by DestroyRubydata, and BM_TableBuildFloor constructs the same strings, copies them into one raw block and destroys them. The difference between them is everything the module adds, taken as one number. If that number rises, it could come from the container's append path or from the code that feeds it, and the benchmark cannot tell me which.

The natural split is the container. WideStringVector has a small public interface for filling it, Reserve and Append, and the module's table is one of these. If I feed it the texts that the floor uses, the distance from the floor to the new figure is the price of the container. The distance from the new figure to BM_TableBuild is then roughly the price of the rest of the module. I say roughly because the benchmark reads its texts from prepared vectors, while the module's reading blocks probably pass them directly, so memory access differs somewhat.

For that subtraction to mean anything, the container run and the floor must make their temporaries in exactly the same way. The floor has that loop inline: it tests texts.isWide[i], then constructs a WideString from wide text with the count 0x7FFFFFFF or from narrow text with the count -1. A second copy of the loop could drift from the first, so I move it into a function template, ForEachTemporary, which hands each temporary and its index to a callable. A template parameter rather than std::function leaves the compiler free to inline the callable, so the floor should not pick up an indirect call per string. That is worth checking by comparing the floor's figure before and after.

The work per entry in the floor stays the same. For an index where isWide is true, the present loop builds a temporary from texts.wide[i].c_str() with 0x7FFFFFFF, copies it to block + i and destroys the temporary at the end of the branch. With the helper, the temporary is built by the same constructor, the lambda copies it to block + i, and it dies at the end of the same branch. An index where isWide is false goes through texts.narrow[i].c_str() and -1 in both forms.

The second question is what the reservation buys. Rubydata's CreateTable reserves the whole table once, so the first container case should do likewise. Without a reservation the container grows to 8 elements, then 12, 18, 27 and so on, moving its contents each time. I make the reserved capacity the benchmark argument instead of writing two functions: TableCapacity, which is 125412, gives the module's situation, and 0 gives the growing one. Reserve promises a capacity of at least its argument, so Reserve(0) on an empty container asks for nothing and needs no special branch.

Timing PauseTiming sections inside BM_TableBuild would be another way to split the cost, but it could only separate building from destroying, which is a different question. It also would not isolate the container from its callers. Declaring the container inside the loop body means its destructor runs within each timed iteration, so the new figure covers building and destroying, just as the other two do.

Two details matter for reading the results. Texts() is called before the timed loop, so preparing the texts does not land in the first iteration. The argument is named reserved, so the two runs appear as BM_TableBuildContainer/reserved:125412 and BM_TableBuildContainer/reserved:0. BM_TableBuild and BM_TableBuildFloor keep their names and their millisecond unit, and the new benchmark uses that unit and the same item count, so the items per second compare directly.

The comment at the top speaks only of the floor, so it has to describe both reference points. There is no result for a unit test to pin down here; the useful check is that both container cases run to the end and that the floor's figure does not move. The benchmark now needs the definitions of Reserve, Append and the container's destructor when it links. Since it already links CreateRubydata, which depends on the same container, they are probably available, but the build has to confirm that.

@@ -1,5 +1,6 @@
-// Building and destroying the reading table, against the floor: the same 125,412 strings constructed from the
-// same texts, copied into one block and destroyed, with no table around them.
+// Building and destroying the reading table, against two references that construct the same 125,412 strings from
+// the same texts: the container alone, which the strings are appended to and destroyed with, and the floor, where
+// they are copied into one block and destroyed, with no table around them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +36,21 @@
     return texts;
 }
 
+// Constructs the temporary string of every entry, in table order, and passes each to consume with its index.
+// The references share it, so that they differ only in what they do with the strings.
+template <typename Consume>
+void ForEachTemporary(EntryTexts const& texts, Consume consume) {
+    for (std::uint32_t i = 0; i < TableCapacity; ++i) {
+        if (texts.isWide[i]) {
+            WideString const temporary(texts.wide[i].c_str(), 0x7FFFFFFF);
+            consume(i, temporary);
+        } else {
+            WideString const temporary(texts.narrow[i].c_str(), -1);
+            consume(i, temporary);
+        }
+    }
+}
+
 void BM_TableBuild(benchmark::State& state) {
     for (auto _ : state) {
         IVtUnknown* const object = CreateRubydata(nullptr);
@@ -49,15 +65,9 @@
     for (auto _ : state) {
         auto* const block =
             static_cast<WideString*>(Q7Memory::RTLCompatibleNewDelegate(sizeof(WideString) * TableCapacity));
-        for (std::uint32_t i = 0; i < TableCapacity; ++i) {
-            if (texts.isWide[i]) {
-                WideString const temporary(texts.wide[i].c_str(), 0x7FFFFFFF);
-                new (block + i) WideString(temporary);
-            } else {
-                WideString const temporary(texts.narrow[i].c_str(), -1);
-                new (block + i) WideString(temporary);
-            }
-        }
+        ForEachTemporary(texts, [block](std::uint32_t i, WideString const& temporary) {
+            new (block + i) WideString(temporary);
+        });
         benchmark::DoNotOptimize(block);
         for (std::uint32_t i = 0; i < TableCapacity; ++i) block[i].~WideString();
         Q7Memory::RTLCompatibleDeleteDelegate(block);
@@ -65,7 +75,27 @@
     state.SetItemsProcessed(state.iterations() * TableCapacity);
 }
 
+// The argument is the capacity reserved before the first string: the whole table, as the module reserves it, or 0
+// for a container that grows as it fills.
+void BM_TableBuildContainer(benchmark::State& state) {
+    EntryTexts const& texts = Texts();
+    auto const reserved = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        WideStringVector table;
+        table.Reserve(reserved);
+        ForEachTemporary(texts, [&table](std::uint32_t, WideString const& temporary) { table.Append(temporary); });
+        WideString const* storage = table.Storage();
+        benchmark::DoNotOptimize(storage);
+    }
+    state.SetItemsProcessed(state.iterations() * TableCapacity);
+}
+
 BENCHMARK(BM_TableBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableBuildContainer)
+    ->ArgName("reserved")
+    ->Arg(TableCapacity)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableBuildFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
